The open button in the file search window does not always match the selected row. After the patterns are edited, picking a matching file and then one that does not match leaves the button enabled. It also stays enabled when the selection is cleared. Conversely, editing the patterns, or pressing Stop during a search, can leave a selected file that still matches with a disabled button. The button should be enabled when the selected name matches the current patterns and disabled otherwise. Pressing Stop may still disable it until the search ends.

BtnOuvrirFichier is meant to say whether the selected file can be opened, but no single rule decides its state. ListeRechercheSelection only ever enables it, while ComboRechChange and BtnArreterClick only ever disable it. The state therefore depends on the order of past events, and not on what is selected and which patterns stand in ComboRech now.

The first fault is in ListeRechercheSelection. It calls NomCorrespondAuxMotifs with the caption and the text of ComboRech, and calls SetEnabled(true) when the name matches. When the name does not match, it does nothing, so the value left by the previous row survives. The OnSelectItem handler could have reset the button when that previous row was left, but it ignores the deselection event.

Take a list with base.orv and copie.bak, and suppose the patterns have been edited so that they accept base.orv and refuse copie.bak. Selecting base.orv sets the button to true. Selecting copie.bak then raises a deselection, which is ignored, and a selection whose match fails, so the button stays true and offers a file that the patterns refuse. With the new rule, the deselection sets it to false and the failed match sets it to false again.

The handler that ignores deselections has a second effect. If the user clears the selection and takes no other row, the button stays enabled although there is nothing to open. Disabling it in the deselection branch covers this. I do not call the general rule there, because it reads Selected(), and whether the list view has already updated that value when it announces the row left would have to be checked. A plain SetEnabled(false) is right either way, since the event for the row taken comes after the one for the row left.

The opposite fault is in ComboRechChange, which disables the button on any edit and relies on the next selection to judge again. Suppose the list holds base.orv alone, selected, and the user changes the patterns to others that still accept it. Today the button goes to false. OnSelectItem reports changes of selection, so clicking the row that is already selected probably raises nothing, and with a single row there is no other row to go through. Under the new rule the same edit gives true, and an edit that refuses base.orv gives false, as it does today.

BtnArreterClick has the same weakness. Selecting a row asks the walk to stop, but the Stop button stays enabled until FinRecherche runs. If the user presses Stop in that interval, the open button is disabled, and FinRecherche leaves it as it is. The row is still selected and still matches, yet nothing enables the button again.

I keep the disabling in BtnArreterClick, because a stop is only a request and the controls are given back by FinRecherche. FinRecherche is therefore the place to judge the selection again. BtnArreterClick must then act only while FParcours exists: without a walk, no FinRecherche would follow to undo the disabling. I return early in that case, and I keep the disabling ahead of Arreter as it is now.

The rule itself goes into a function of the anonymous namespace that takes the form. It needs only ListeRecherche, ComboRech and BtnOuvrirFichier, which are public members of TRechercheFichiers, so the class declaration stays as it is. A private method beside MettreAJourBtnRechercher would look more natural, but it would change the header for no gain in behaviour. Another option is to add an else branch to the test in ListeRechercheSelection, but that mends only the first fault and leaves the two cases where the button is wrongly disabled.

RemplirMotifs also has to apply the rule. It replaces the patterns while FMiseEnPage mutes the combo's events, so ComboRechChange does not do it. Before any search no row is selected, so the button is simply set to false, which is also its initial state. If the method is called again while a row is selected, the button follows the new patterns instead of keeping a judgement made against the former ones.

ListeRechercheSelection still asks a running walk to stop before it judges the row, so picking a file during a search has the same effect on the search as before. The button can still become enabled before the walk has ended. When FinRecherche then runs, it applies the same rule to the same selection, so the button keeps its value unless the selection or the patterns have changed in between.

I leave one thing to NomCorrespondAuxMotifs: what an empty pattern text accepts. ListeRechercheSelection already passes it the text of ComboRech as it stands, so I add no special case. While the user erases and retypes a pattern, the button may change at each keystroke, which is correct because each intermediate text is the current pattern text at that moment.

A test should pin down the transitions more than the single states. It should select a matching row and then a refused one, and expect the button disabled; clear the selection, and expect the same. It should edit the patterns with a row selected, once so that the name still matches and once so that it does not. Finally, with a walk held at a known point through DefinirAvantDossier, it should select a row, press Stop, let the walk end, and expect the button to be enabled again.

@@ -84,6 +84,16 @@
     panneau.SetHeight(ATaille);
   panneau.SetAlign(AAlign);
   return panneau;
+}
+
+// The one rule for the open button: a row is selected, and its name matches the patterns as they
+// are now, which may have been edited since the search. Called after each event that can change the
+// selection or the patterns, so that the button never keeps the judgement made on another row or
+// on former patterns.
+void MettreAJourBtnOuvrirFichier(TRechercheFichiers& AFiche) {
+  const TListItem* element = AFiche.ListeRecherche->Selected();
+  const bool ouvrable = element && NomCorrespondAuxMotifs(element->Caption(), AFiche.ComboRech->Text());
+  AFiche.BtnOuvrirFichier->SetEnabled(ouvrable);
 }
 
 TKBButton& BoutonRecherche(TComponent& AProprietaire, TWinControl& AParent, StringView ACaption) {
@@ -210,9 +220,14 @@
     colonne.SetWidth(largeur);
   }
   ListeRecherche->Columns().Items(2).SetAlignment(taRightJustify);
-  // A deselection is announced by the same event and is left out.
+  // A deselection is announced by the same event, before the selection of the next row if there is
+  // one. The button is disabled without reading the list's selection, which may still be the row
+  // being left.
   ListeRecherche->OnSelectItem = [this](TComponent&, TListItem&, bool ASelectionne) {
-    if (ASelectionne) ListeRechercheSelection();
+    if (ASelectionne)
+      ListeRechercheSelection();
+    else
+      BtnOuvrirFichier->SetEnabled(false);
   };
   ListeRecherche->OnColumnClick = [this](TComponent&, TListColumn& AColonne) {
     ListeRechercheColumnClick(AColonne.Index());
@@ -304,6 +319,8 @@
   ComboRech->SetItemIndex(motifs.Selection);
   FMiseEnPage = miseEnPage;
   MettreAJourBtnRechercher();
+  // ComboRechChange was muted, so a row already selected is judged against the new patterns here.
+  MettreAJourBtnOuvrirFichier(*this);
 }
 
 // With ASelectionner the first entry is selected, or none if the history is empty. Without it the
@@ -338,9 +355,10 @@
 void TRechercheFichiers::ComboRechChange() {
   if (FMiseEnPage) return;
   FStockage->SetExtensions(ComboRech->Text());
-  // The selected row may not match the new patterns; ListeRechercheSelection judges again at the
-  // next selection.
-  BtnOuvrirFichier->SetEnabled(false);
+  // The selected row may not match the new patterns, or may match them again. It is judged at once:
+  // selecting the same row a second time would raise no event, and a list of one row has no other
+  // to go through.
+  MettreAJourBtnOuvrirFichier(*this);
   MettreAJourBtnRechercher();
 }
 
@@ -405,7 +423,8 @@
 
 // Called at the end of the walk, whether it was stopped or not. BtnRechercher is enabled with the
 // others, then MettreAJourBtnRechercher decides again, in case the pattern is blank or the folder
-// has gone. BtnOuvrirFichier is left as the selection made it.
+// has gone. BtnOuvrirFichier is judged on the selection, since BtnArreterClick may have disabled it
+// while a row was selected.
 void TRechercheFichiers::FinRecherche(bool AStoppee) {
   FParcours.reset();
   for (TControl* controle :
@@ -413,6 +432,7 @@
     controle->SetEnabled(true);
   BtnArreter->SetEnabled(false);
   MettreAJourBtnRechercher();
+  MettreAJourBtnOuvrirFichier(*this);
   AfficherCompteurs(AStoppee);
 }
 
@@ -423,9 +443,13 @@
 }
 
 void TRechercheFichiers::BtnArreterClick() {
+  // Without a walk there is nothing to stop, and no FinRecherche would come to give the open button
+  // back.
+  if (!FParcours) return;
   BtnOuvrirFichier->SetEnabled(false);
-  // Just a request: the controls are given back by FinRecherche, not here.
-  if (FParcours) FParcours->Arreter();
+  // Just a request: the controls, the open button among them, are given back by FinRecherche, not
+  // here.
+  FParcours->Arreter();
 }
 
 // Adds a row to the list and its article number at the same rank in FNumerosLignes. With
@@ -482,13 +506,12 @@
 }
 
 void TRechercheFichiers::ListeRechercheSelection() {
-  TListItem* element = ListeRecherche->Selected();
-  if (!element) return;
+  if (!ListeRecherche->Selected()) return;
   // Picking a file asks a running search to stop: the user has found something to work on.
   if (FParcours) FParcours->Arreter();
-  // The name is tested against the patterns as they are now, which may have been edited since the
-  // search.
-  if (NomCorrespondAuxMotifs(element->Caption(), ComboRech->Text())) BtnOuvrirFichier->SetEnabled(true);
+  // Enables the button or disables it: a row that does not match must not inherit the state left by
+  // the row selected before.
+  MettreAJourBtnOuvrirFichier(*this);
 }
 
 // Joins folder and name with nothing between them, so the folder column must end with its
